The tests for the providers' optional authorization parameters mostly start from a client where nothing is set. Sending an empty value is only tried on a parameter that is already absent, so a setter that ignored empty text would go unnoticed and an old value could still reach the provider. Copying is checked for the two login hints, and clearing for Google's login hint. Please cover the login hint of both providers and Microsoft's response mode, prompt and domain hint: stored values are copies, and a value that was set and then emptied or cleared is no longer sent.

The weakness is in the starting point of the checks. In the Google login hint test, `setLoginHint("")` is called on a client whose hint was never set, and `extraPairs` is expected to be empty. In the response mode test, `setResponseMode("")` comes directly after `setResponseMode(nullptr)`, so the mode is already absent. In the Microsoft test for empty values, the prompt, login hint and domain hint are emptied on a new client. In these three places the empty text replaces nothing.

That matters because one plausible mistake passes all of them. Suppose `setResponseMode` returned early when it got empty text. Under the present lines the mode is absent after the `nullptr` call, the ignored `""` leaves it absent, and the expectation of no extra pairs holds. If the mode is first set to "fragment", the same faulty setter leaves "fragment" in place, `extraPairs` yields "response_mode=fragment", and the expectation fails as it should. So I set a real value first, check that its pair is sent, and only then empty it.

`AddedPropertiesStoreCopies` has a related gap. It passes `hint` to the login hint setters of both clients, changes `hint`, and reads both values back. The response mode, prompt and domain hint take a `qvr::TextView` as well, which only borrows for the call, so they carry the same risk of keeping a view into the caller's string. I pass the same `hint` to those three setters too. After `hint.assign("changed")`, each getter must still return the text that `hint` held at the time of the call.

The end of that test clears only the Google hint. I extend it so that Microsoft's four values are cleared with `nullptr` and read back as `std::nullopt`. The response mode is the interesting one, because it starts at "query" and one could expect clearing to restore that default. The existing expectation that no pair is sent after `setResponseMode(nullptr)` already indicates that it does not, so the getter should return `std::nullopt`, and the comment now says so. The comment also has to stop saying "both stored values", since there are now five.

For the query itself I want to know that taking back one value does not disturb its neighbours. A client with prompt "select_account", login hint "someone" and domain hint "consumers" sends those three pairs after "response_mode=query". Clearing the login hint, which sits in the middle, must leave "response_mode=query", "prompt=select_account" and "domain_hint=consumers" in that order. Clearing the prompt then leaves the response mode and the domain hint, and clearing the domain hint leaves the response mode alone. This gets a test of its own, because the test beside it is about empty text and this one is about `nullptr`.

I considered a table of getter and setter member pointers with one loop over the Microsoft parameters. It would save a few lines, but a failure would then need extra context to show which parameter broke, and the response mode would need special treatment because it alone has a default. The tests around these places are written as plain calls followed by expectations, and I keep to that. A second client for each case would not help either, since the point is what happens to a value already held by the same client.

The Google test needs both ways of taking a value back. I set "someone", expect "login_hint=someone", empty it, and keep the existing expectation with its message. Then I set the hint again and clear it with `nullptr`, which must also leave no extra pair. Setting it again in between is necessary, because otherwise the `nullptr` step would once more start from a value that is not sent anyway.

These are additional expectations about behaviour that the public headers already describe: arguments are borrowed and copied by the callee, and absent and empty parameters are not sent. No existing expectation is removed or loosened, and library code needs no change. The sample values need no percent-encoding, so a failure in the new checks points to storing or clearing rather than to escaping.

@@ -124,19 +124,34 @@
   EXPECT_EQ(microsoft->domainHint(), std::nullopt);
 }
 
-// The setters copy their text, so changing hint afterwards leaves both stored values as they were.
-// Passing nullptr clears a value back to absent.
+// The setters copy their text, so changing hint afterwards leaves every stored value as it was.
+// Passing nullptr clears a value to absent. That holds for the response mode too: its default of
+// "query" does not come back.
 TEST_F(InstalledProfilesTest, AddedPropertiesStoreCopies) {
   std::string hint = "someone@example.org";
   const auto google = QVRGoogleOAuth2PublicClient::init();
   const auto microsoft = QVRMicrosoftOAuth2PublicClient::init();
   google->setLoginHint(hint);
+  microsoft->setResponseMode(hint);
+  microsoft->setPrompt(hint);
   microsoft->setLoginHint(hint);
+  microsoft->setDomainHint(hint);
   hint.assign("changed");
   EXPECT_EQ(google->loginHint(), "someone@example.org");
+  EXPECT_EQ(microsoft->responseMode(), "someone@example.org");
+  EXPECT_EQ(microsoft->prompt(), "someone@example.org");
   EXPECT_EQ(microsoft->loginHint(), "someone@example.org");
+  EXPECT_EQ(microsoft->domainHint(), "someone@example.org");
   google->setLoginHint(nullptr);
   EXPECT_EQ(google->loginHint(), std::nullopt);
+  microsoft->setResponseMode(nullptr);
+  EXPECT_EQ(microsoft->responseMode(), std::nullopt);
+  microsoft->setPrompt(nullptr);
+  EXPECT_EQ(microsoft->prompt(), std::nullopt);
+  microsoft->setLoginHint(nullptr);
+  EXPECT_EQ(microsoft->loginHint(), std::nullopt);
+  microsoft->setDomainHint(nullptr);
+  EXPECT_EQ(microsoft->domainHint(), std::nullopt);
 }
 
 // With an empty registration, the Google scheme is empty and the redirect URI becomes
@@ -202,8 +217,13 @@
 TEST_F(InstalledProfilesTest, GoogleWithoutALoginHintSendsOnlyTheBasesPairs) {
   const auto client = qvr::makeRef<GoogleClient>();
   EXPECT_THAT(extraPairs(*client), ElementsAre());
+  client->setLoginHint("someone");
+  EXPECT_THAT(extraPairs(*client), ElementsAre("login_hint=someone"));
   client->setLoginHint("");
   EXPECT_THAT(extraPairs(*client), ElementsAre()) << "empty is as good as absent";
+  client->setLoginHint("someone");
+  client->setLoginHint(nullptr);
+  EXPECT_THAT(extraPairs(*client), ElementsAre()) << "cleared is as good as never set";
 }
 
 // Scope and state follow the base pairs, and login_hint comes last, with '@' encoded as %40.
@@ -232,6 +252,9 @@
   const auto client = qvr::makeRef<MicrosoftClient>();
   client->setResponseMode(nullptr);
   EXPECT_THAT(extraPairs(*client), ElementsAre());
+  // Set again, so that the empty text has a value to replace.
+  client->setResponseMode("fragment");
+  EXPECT_THAT(extraPairs(*client), ElementsAre("response_mode=fragment"));
   client->setResponseMode("");
   EXPECT_THAT(extraPairs(*client), ElementsAre());
 }
@@ -256,9 +279,31 @@
 // sent.
 TEST_F(InstalledProfilesTest, EmptyMicrosoftValuesAreNotSent) {
   const auto client = qvr::makeRef<MicrosoftClient>();
+  // Set first, so that the empty texts have values to replace.
+  client->setPrompt("select_account");
+  client->setLoginHint("someone");
+  client->setDomainHint("consumers");
+  EXPECT_THAT(extraPairs(*client),
+              ElementsAre("response_mode=query", "prompt=select_account", "login_hint=someone",
+                          "domain_hint=consumers"));
   client->setPrompt("");
   client->setLoginHint("");
   client->setDomainHint("");
+  EXPECT_THAT(extraPairs(*client), ElementsAre("response_mode=query"));
+}
+
+// Clearing one value takes out that value's pair alone. The pairs that remain keep their order.
+TEST_F(InstalledProfilesTest, AClearedMicrosoftValueLeavesTheOtherPairs) {
+  const auto client = qvr::makeRef<MicrosoftClient>();
+  client->setPrompt("select_account");
+  client->setLoginHint("someone");
+  client->setDomainHint("consumers");
+  client->setLoginHint(nullptr);
+  EXPECT_THAT(extraPairs(*client),
+              ElementsAre("response_mode=query", "prompt=select_account", "domain_hint=consumers"));
+  client->setPrompt(nullptr);
+  EXPECT_THAT(extraPairs(*client), ElementsAre("response_mode=query", "domain_hint=consumers"));
+  client->setDomainHint(nullptr);
   EXPECT_THAT(extraPairs(*client), ElementsAre("response_mode=query"));
 }
 
